The profile plot tests check the shape of only one vertical curve, the sag at the example's second PVI. The example's first PVI is a crest, with +5 % before it and -4 % after it, and nothing compares its drawn elevations, its labelled figures or the stations marked on it with values worked by hand. A crest bent the wrong way could therefore go unnoticed. Please cover that crest as thoroughly as the sag: the design line along it, its label and curve limits, and marked stations, including its highest point, which does not lie at the PVI.

The tests check vertical curves against an independent formula, SagElevation, which starts at the curve's beginning and adds (0.03 + 0.04) * l * l / (2 * 126.0) to the falling tangent. The design line's vertices, the PVI figures and the marked stations are all compared with that one sag at K3+830. A sag lifts the design line above the grade line, while a crest pushes it below, so the two cases exercise opposite signs. CurveElevation is declared as the tangent elevation plus or minus l^2 / 2R, and these comparisons pin down only one of those signs.

The example table already contains what I need. Its first PVI is at chainage 3030 and elevation 427.68, with a grade of +5 % before it, -4 % after it and a radius of 2000. T is 0.09 * 2000 / 2 = 90 m, so the curve runs from 2940 to 3120, and E is 90 * 90 / 4000 = 2.025 m. No new table is needed, and the figures are round enough to check by hand.

I add CrestElevation beside SagElevation, written the same way from the curve's start. I considered a single helper that takes grades and a radius, but it would come close to repeating the program's own calculation, and a sign mistake could then hide in both. I also considered comparing with the profile's ElevationAt, but the plot probably gets its elevations from the same code, so a shared error would pass. Two small formulas with literal figures keep the expectation independent.

Two chainages show the difference. At 3030 the crest is at 427.68 - 2.025 = 425.655 m. If the curve were mirrored to the upper side of the tangents, it would be at 429.705 m, and the comparisons with SagElevation would not notice because they concern another curve. With the new checks, the vertices between 2940 and 3120 must match CrestElevation within 1e-6, and the station marked at 3030 must give 425.655 within 1e-9.

The second chainage is 3040. Because the grades are unequal, the curve is level 100 m after its start, which is 10 m past the PVI. There the formula gives 423.18 + 5 - 2.5 = 425.68 m, which is 25 mm higher than at 3030. A curve that was treated as symmetrical about its PVI would miss this, so I mark a station there and require that no vertex of the stretch from 2900 to 3150 rises above that elevation.

For the design line I compare the vertices themselves and the two curve ends, where the tangents give 423.18 m at 2940 and 424.08 m at 3120. I do not repeat the sag's midpoint and quarter checks on the chords. Between vertices the error depends on the sampling step, and on a curve of 2000 m radius a 4 m chord already departs from the parabola by 1 mm at its middle. An assertion at exactly that tolerance would test the choice of step and not the shape. The vertex count keeps the sag's lower bound of 20, so the loop cannot pass by finding no points. The crest is longer than the sag, 180 m against 126 m, and its radius is only slightly larger, so the same bound is reasonable.

The PVI figures get the same treatment as the sag: the five label lines, the curve limits and the external distance. I also check that the entry refers to table row 1 and that its tangent is 90, since PlotPvi documents both values. The label should read K3+030, H=427.68, R=2000, T=90 and E=2.025.

One comment has to change. The line above the chord checks speaks of "the curve's middle and a quarter", which becomes ambiguous once a second curve is tested just before it, so it now says the sag's. The existing assertions keep their values and tolerances, and the plotting code is untouched. If a crest check ever fails, the place to look is the sign of the parabola term or the side of the PVI from which l is measured.

@@ -24,6 +24,15 @@
     return zbc - 0.04 * l + (0.03 + 0.04) * l * l / (2 * 126.0);
 }
 
+// The example's first PVI likewise: K3+030, 427.68 m, +5 % then -4 %, R = 2000 (a crest).
+// T = |(0.05 + 0.04) · 2000| / 2 = 90 m, E = T² / 2R = 2.025 m, the curve from K2+940 to K3+120.
+double CrestElevation(double x) {
+    const double bc = 3030.0 - 90.0;
+    const double zbc = 427.68 - 0.05 * 90.0;
+    const double l = x - bc;
+    return zbc + 0.05 * l - (0.05 + 0.04) * l * l / (2 * 180.0);
+}
+
 TEST(ProfilePlot, TheDesignLineFollowsTheParabolaWithinAMillimetre) {
     const ProfilePlot plot = BuildProfilePlot(ExampleProfileTable(), {});
     int onCurve = 0;
@@ -33,7 +42,17 @@
         EXPECT_NEAR(p.elevation, SagElevation(p.chainage), 1e-6) << p.chainage;
     }
     EXPECT_GE(onCurve, 20);
-    // Between the vertices too (the chords): the curve's middle and a quarter.
+    // The crest bends the other way, below its tangents, and meets them at its ends.
+    int onCrest = 0;
+    for (const PlotPoint& p : plot.designLine) {
+        if (p.chainage < 2940 || p.chainage > 3120) continue;
+        ++onCrest;
+        EXPECT_NEAR(p.elevation, CrestElevation(p.chainage), 1e-6) << p.chainage;
+    }
+    EXPECT_GE(onCrest, 20);
+    EXPECT_NEAR(DesignElevation(plot, 2940), 427.68 - 0.05 * 90, 1e-6);
+    EXPECT_NEAR(DesignElevation(plot, 3120), 427.68 - 0.04 * 90, 1e-6);
+    // Between the vertices too (the chords): the sag's middle and a quarter.
     EXPECT_NEAR(DesignElevation(plot, 3830), 395.68 + 1.1025, 0.001);
     EXPECT_NEAR(DesignElevation(plot, 3798.5), SagElevation(3798.5), 0.001);
     // Off the curves the line is the grade.
@@ -53,6 +72,13 @@
     EXPECT_DOUBLE_EQ(sag.curveStart, 3767);
     EXPECT_DOUBLE_EQ(sag.curveEnd, 3893);
     EXPECT_NEAR(sag.external, 1.1025, 1e-12);
+    const PlotPvi& crest = plot.pvis[0];
+    EXPECT_EQ(crest.row, 1);
+    EXPECT_EQ(crest.lines, (std::vector<std::string>{"K3+030", "H=427.68", "R=2000", "T=90", "E=2.025"}));
+    EXPECT_DOUBLE_EQ(crest.curveStart, 2940);
+    EXPECT_DOUBLE_EQ(crest.curveEnd, 3120);
+    EXPECT_NEAR(crest.tangent, 90, 1e-9);
+    EXPECT_NEAR(crest.external, 2.025, 1e-12);
 
     // Start to PVI 1, PVI to PVI, PVI 3 to the end.
     ASSERT_EQ(plot.grades.size(), 4u);
@@ -89,6 +115,22 @@
     EXPECT_NEAR(plot.stations[1].elevation, SagElevation(3850), 1e-9);
     EXPECT_DOUBLE_EQ(plot.start, 3700);
     EXPECT_DOUBLE_EQ(plot.designLine.back().chainage, 3900);
+}
+
+// +5 % and -4 % are unequal: the crest is level 100 m after its start, 10 m past the PVI.
+TEST(ProfilePlot, ACrestIsHighestWhereItIsLevelNotAtItsPvi) {
+    ProfilePlotOptions options;
+    options.start = 2900;
+    options.end = 3150;
+    options.stations = {2985, 3030, 3040, 3075};
+    const ProfilePlot plot = BuildProfilePlot(ExampleProfileTable(), options);
+    ASSERT_EQ(plot.stations.size(), 4u);
+    for (const PlotPoint& s : plot.stations) {
+        EXPECT_NEAR(s.elevation, CrestElevation(s.chainage), 1e-9) << s.chainage;
+    }
+    EXPECT_NEAR(plot.stations[1].elevation, 427.68 - 2.025, 1e-9);
+    EXPECT_NEAR(plot.stations[2].elevation, 425.68, 1e-9);
+    for (const PlotPoint& p : plot.designLine) EXPECT_LE(p.elevation, 425.68 + 1e-9) << p.chainage;
 }
 
 TEST(ProfilePlot, ATableThatCannotBeDrawnIsRefused) {
